The empty identifier tests check that each object with an empty identifier is its own main object, but not whether another object was linked to it. In the map written for VXF no identifier repeats, so no group forms beside the empty ones. The main objects that `link_entities` can answer are never looked at either. Please make the tests pin down that such an object is alone in its entity, has no entity key and is listed as a main object once. They should also show that objects sharing an identifier are still grouped, wherever the empty identifiers stand among them.

The linking check in the reader test calls `link_entities` without an argument and then visits only the objects in `empty`. For each it asserts that `get_entity` answers something and that the answer is the object itself, and it finally compares the number of distinct main objects with `r.empty`. All of that looks from the empty object outwards. Nothing asks what the remaining objects of the list are linked to.

That leaves a real hole. The map written for VXF holds three polygons with the identifiers "", "A" and "". Suppose linking wrongly tied the "A" polygon to the first polygon. Both empty objects would still be their own main objects, the set would still hold two entries, and the test would pass, although the first entity would then have two members. "An entity of its own" has to mean that nobody else belongs to it.

The same map has a second limit: "A" occurs once. The declaration of `link_entities` says that measures are taken only when an identifier repeats, so a list of unique identifiers probably takes a simpler route than one with a repeated identifier. Empty identifiers lying among a repeated one are the more interesting case, and only the county map, with 108 objects and 100 entities, is likely to reach it. A count of 100 says little about which object went wrong.

The third gap is the list of main objects. `link_entities` has a form that also answers the nodes of the main objects, so that the program can make its entity list without a second walk. If an empty object were missing from that answer or stood in it twice, the links themselves could still be right and the present checks would notice nothing. The test should use that form and compare the two results.

I put the whole rule into one helper, `link_checked`, which links a list, turns the answered nodes into objects and checks every object that `empty_ids` finds. `entity_key` must be null, because that is the key which ties an object to its entity and to data rows. The object must occur exactly once among the main objects. For every object `o` in the list, `o->get_entity() == empty` must have the same truth value as `o == empty`.

That last comparison covers both directions in one expression. When `o` is the empty object, its main object must be itself, and a missing link gives false against true and fails, so the old assertion on `get_entity` is still honoured. When `o` is any other object, it must not point to the empty one. The old count of distinct main objects follows from this, because the empty objects are different objects and each is its own main object, while their number is still compared with `r.empty` beforehand. No check gets weaker in the reader test.

With the imagined fault above, the "A" polygon would yield true for `o->get_entity() == empty` and false for `o == empty`, so the new check fails where the present one passes. With correct linking, the same map gives three entities, each with one object, and the helper is satisfied.

In the county test I keep the existing walk that collects the distinct main objects. It counts an object without an entity link as itself, which is a fallback that can hide a missing link. Comparing the collected set with the main objects answered by `link_entities` closes that, since an unlinked object would be in the former and not in the latter. I also compare the answered number with 100, so that a duplicate cannot disappear when the answer becomes a set.

To cover positions I prefer small maps made in memory over more fixture files. The question concerns linking and not reading, and a row of identifiers with the expected main object for each position is easy to review. `map_of` makes one triangle per identifier, with sides 1, 2, 3 and so on. Since the first object is a closed polygon, the largest surface decides the main object, so the last object of a repeated identifier must win. The growing size also means that the longest object is the same one, so the expectation does not hinge on a close comparison of measures.

Take the row "A", "", "A". The triangles have the surfaces 0.5, 2 and 4.5. The two "A" objects must both point to position 2, and the middle one to itself at position 1, which gives two entities. The row "", "A", "A" puts the empty object first, so the object that decides how main objects are chosen is itself without a key, and the expected positions are 0, 2 and 2. I also want the empty identifier last, two of them side by side within a group, a map in which every identifier is empty, and one in which no identifier repeats.

The VXF map can come from the same builder with the same three identifiers. Its second and third polygons get other sizes and places, but that row only depends on the identifiers, and its expected number of empty ones stays 2. I leave its identifiers alone so that the reader test keeps its meaning, and let the new rows carry the repeated ones.

I leave out objects that have no identifier at all. They keep whatever link they had before, which is a different rule, and mixing it in would blur what these tests are about. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`; everything else is already declared by the headers in use. The opening comment should also say that the position of an empty identifier does not matter and that the other entities stay as they are, since the tests now hold the program to both.

@@ -5,9 +5,12 @@
 // Formats whose labels never are empty ("?" for an empty label in NUM,
 // ungenerate and DXF, "id<n>" for none, as an empty SVG id attribute is)
 // have nothing to count. Every object with an
-// empty identifier is an entity of its own.
+// empty identifier is an entity of its own, wherever it stands in the map,
+// and leaves the entities of the other objects as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,15 +35,39 @@
     return out;
 }
 
+// A map of triangles with these identifiers, each larger than the one
+// before: of the objects that share an identifier the last is the main one.
+owned_list map_of(const std::vector<const char*>& ids) {
+    owned_list list = new_list();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const double x = 10.0 * static_cast<double>(i), side = static_cast<double>(i + 1);
+        list->append_object(new_poly({{x, 0}, {x + side, 0}, {x + side, side}, {x, 0}}, ids[i]));
+    }
+    return list;
+}
+
+// Links the objects into entities and answers the main objects. Each object
+// with an empty identifier must then stand alone: without entity key, among
+// the main objects once, its own main object and that of no other.
+std::vector<const kel_vect_object*> link_checked(kel_vect_list* list) {
+    std::vector<kel_list_node*> nodes;
+    EXPECT_TRUE(list->link_entities(&nodes));
+    std::vector<const kel_vect_object*> mains;
+    for (const kel_list_node* node : nodes) mains.push_back(kel_vect_list::get_node_data(node));
+    for (const kel_vect_object* empty : empty_ids(list)) {
+        EXPECT_EQ(empty->entity_key(), nullptr);
+        EXPECT_EQ(std::count(mains.begin(), mains.end(), empty), 1);
+        for (const kel_vect_object* o : objects(list)) EXPECT_EQ(o->get_entity() == empty, o == empty);
+    }
+    return mains;
+}
+
 const char* const two_empty = "2 objects have an empty identifier: each is an entity of its own and takes no data row";
 
 TEST(MapEmptyIds, EveryReaderThatCanLeaveAnIdentifierEmptyIsCounted) {
     scratch_folder folder;
     // A VXF map with two objects whose identifier text is empty.
-    owned_list vxf = new_list();
-    vxf->append_object(new_poly({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, ""));
-    vxf->append_object(new_poly({{2, 0}, {3, 0}, {3, 1}, {2, 0}}, "A"));
-    vxf->append_object(new_poly({{4, 0}, {5, 0}, {5, 1}, {4, 0}}, ""));
+    owned_list vxf = map_of({"", "A", ""});
     kel_path vxf_path;
     ASSERT_TRUE(vxf_path.set_native_text(folder.file("empty.vxf").c_str()));
     ASSERT_TRUE(export_vect_list_as_vxf(vxf.get(), &vxf_path));
@@ -78,14 +105,7 @@
         }
         EXPECT_NE(got.notes.find(two_empty), std::string::npos) << got.notes;
         // Linked into entities, each stands alone.
-        got.read.list->link_entities();
-        std::set<const kel_vect_object*> mains;
-        for (const kel_vect_object* o : empty) {
-            ASSERT_TRUE(o->get_entity());
-            EXPECT_EQ(o->get_entity(), o);
-            mains.insert(o->get_entity());
-        }
-        EXPECT_EQ(mains.size(), r.empty);
+        (void)link_checked(got.read.list.get());
     }
 }
 
@@ -101,14 +121,43 @@
         ASSERT_TRUE(got.read.ok());
         kel_vect_list* list = got.read.list.get();
         EXPECT_EQ(list->count(), 108u);
-        list->link_entities();
+        const std::vector<const kel_vect_object*> linked = link_checked(list);
         std::set<const kel_vect_object*> mains;
         for (const kel_vect_object* o : objects(list)) mains.insert(o->get_entity() ? o->get_entity() : o);
         EXPECT_EQ(mains.size(), 100u);
+        EXPECT_EQ(linked.size(), 100u);
+        EXPECT_EQ(std::set<const kel_vect_object*>(linked.begin(), linked.end()), mains);
         std::vector<std::string> nameless;
         for (const kel_vect_object* o : empty_ids(list)) nameless.push_back(name_of(o));
         EXPECT_EQ(nameless, plain ? std::vector<std::string>{} : (std::vector<std::string>{"Ashe", "Wake"}));
     }
 }
 
+// Objects that share an identifier are grouped wherever empty ones stand.
+TEST(MapEmptyIds, TheOtherObjectsAreGroupedAroundThem) {
+    struct row {
+        const char* what;
+        std::vector<const char*> ids;
+        std::vector<std::size_t> mains;  // object by object, the position of its main object
+    };
+    const row rows[] = {
+        {"first in the map", {"", "A", "A"}, {0, 2, 2}},
+        {"between the objects of an entity", {"A", "", "A"}, {2, 1, 2}},
+        {"last in the map", {"A", "A", ""}, {1, 1, 2}},
+        {"side by side", {"A", "", "", "A"}, {3, 1, 2, 3}},
+        {"nothing but empty ones", {"", "", ""}, {0, 1, 2}},
+        {"no identifier repeats", {"A", "", "B"}, {0, 1, 2}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const owned_list list = map_of(r.ids);
+        const std::size_t entities = link_checked(list.get()).size();
+        EXPECT_EQ(entities, std::set<std::size_t>(r.mains.begin(), r.mains.end()).size());
+        const std::vector<kel_vect_object*> all = objects(list.get());
+        ASSERT_EQ(all.size(), r.mains.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->get_entity(), all[r.mains[i]]) << "object " << i;
+    }
+}
+
 }  // namespace
